The MariaDB test for commenting existing columns compares only what the catalogue says about each column, and it does so on a table without rows. Please let it also show that rows stored before the comments keep their values, and that a later row still gets its number and its default while a NULL customer name is refused. Otherwise damaged data or lost numbering would go unnoticed.

The test creates a table, has the comment statements run against it, and compares one catalogue text. That text gives name, type, nullability, default and comment, for example `Customer Name:varchar(40):NO:'x':It's new`. It has two blind spots. The table is empty, so nothing shows what the statements do to stored values. The entry for `id` is `id:int(11):NO::`, which would read the same whether or not the server still numbers that column.

I want the test to use the table as well as describe it. Two rows go in right after the drop guard, so they are there before the mappings are even set up, and the guard still cleans up if that insert fails. The ids are 41 and 42, so that a number handed out afterwards can be told from one that starts again at 1. The first name, `Longer than ten letters`, does not fit into the 10 characters that the mapping deliberately states, while it fits easily into `varchar(40)`. The second row has a NULL note, because a nullable text column can also go wrong by turning NULL into an empty text.

After the catalogue comparison, an insert that gives only a note has to receive 43 and the name `x`. A second insert with an explicit NULL name has to fail. I could instead add the catalogue's `extra` column to the existing text, which would reveal a lost `auto_increment`. That would still say nothing about stored rows, though, whereas reading the rows back covers both with one comparison. The existing catalogue check stays as it is, since it names the damaged property more directly when a definition changes.

Suppose the statements took the length 10 from the mapping. The present comparison would already show `varchar(10)`, but only as a definition; with the new rows the server would either refuse the change or cut the name, and a cut name would appear in the row text. Suppose instead that `id` lost its numbering. Today the result is still `id:int(11):NO::` and the test passes. With the new lines, the insert of `later` either fails or gives a row whose number is not 43. When all is well, the row text is `41:Longer than ten letters:first|42:B:-|43:x:later`.

One detail of the query matters: `concat` with a NULL argument gives NULL, and `group_concat` skips NULLs, so row 42 would vanish from the text. `coalesce` therefore turns the missing note into a dash, which also keeps it distinct from an empty text. The refused insert comes before the rows are read, so the same comparison shows that it left nothing behind. The number 43 relies on the server counting in steps of one, which is MariaDB's default and probably holds for the test server. No production code has to change for this.

@@ -465,6 +465,14 @@
                     .ok());
     const auto drop =
         qScopeGuard([&] { test::runClient(Service::MariaDB, s, QStringLiteral("DROP TABLE %1;").arg(table)); });
+    // Rows from before the comments. The first name is longer than the 10 characters the mapping
+    // states below, so a column cut to that size could not keep it. The second row has no note.
+    const ClientRun filled =
+        test::runClient(Service::MariaDB, s,
+                        QStringLiteral("INSERT INTO %1 (id, `Customer Name`, note) VALUES "
+                                       "(41, 'Longer than ten letters', 'first'), (42, 'B', NULL);")
+                            .arg(table));
+    ASSERT_TRUE(filled.ok()) << filled.err.toStdString();
 
     TFieldMappings m;
     // The type and size are deliberately unlike the table's int, varchar(40) and text. If the
@@ -519,6 +527,23 @@
                                      .arg(table)),
               QStringLiteral("id:int(11):NO::|Customer Name:varchar(40):NO:'x':It's new|note:text:YES:NULL:From "
                              "'source'"));
+
+    // The table is still usable as before: a row given only its note is numbered after the last
+    // one and takes the default name.
+    const ClientRun added = test::runClient(
+        Service::MariaDB, s, QStringLiteral("INSERT INTO %1 (note) VALUES ('later');").arg(table));
+    ASSERT_TRUE(added.ok()) << added.err.toStdString();
+    // NOT NULL still refuses a row, which must then be missing from the text below.
+    EXPECT_FALSE(test::runClient(Service::MariaDB, s,
+                                 QStringLiteral("INSERT INTO %1 (`Customer Name`) VALUES (NULL);").arg(table))
+                     .ok());
+    // concat gives null when one of its parts is null, and group_concat would then skip the row,
+    // so a missing note is shown as a dash.
+    EXPECT_EQ(test::clientScalar(Service::MariaDB, s,
+                                 QStringLiteral("select group_concat(concat(id, ':', `Customer Name`, ':', "
+                                                "coalesce(note, '-')) order by id separator '|') from %1")
+                                     .arg(table)),
+              QStringLiteral("41:Longer than ten letters:first|42:B:-|43:x:later"));
 }
 
 // Runs both TEST_P bodies for each of the four rows, eight tests in all, and ends their names with
